The skinned mesh render tests bend the slab only by sliding bones up or down. A skinning mistake that shows only when a bone turns would therefore pass unnoticed, and so would a slab end left hanging after its bone is destroyed. Nothing checks either that moving the slab together with its bones keeps the bent mesh and costs no new upload. Please cover these three cases at pixel level, with the upload count for the last one, so that soft pieces can be trusted when they tumble or lose a bone. Existing checks must stay as strict as they are.

The fixture builds a red slab over three bones and binds it where they stand. After that, the tests disturb the rig only through Translate on bones: the sag test lowers bones 0 and 2 by 1.5, and the upload test lowers bone 0 by 1. These are pure translations along y, which is the weakest input one can give to linear blend skinning.

The reason is that translations commute. A bone's skin matrix combines its current pose with its bind pose, and if those two were multiplied in the wrong order, a bone that had only slid would still produce the right picture. Take the point (-1.7, 0), which follows the bone at x = -1.2. Lowering that bone by 1.5 puts the point at (-1.7, -1.5) in either order, so the check at kEnd and kLow holds even for broken code.

A rotation separates the two orders. With a quarter turn about z, the point's offset from the bone, (-0.5, 0), becomes (0, -0.5), so the point lands at (-1.2, -0.5) and the end of the slab hangs straight down below its bone. With the factors swapped, the turn would happen about the slab's origin and the same point would land at (0, -1.7). I therefore probe the pixel at x = -1.2, y = -0.45, which is (32, 102) at 40 pixels per unit. Before the turn it has to be background, because the slab is only 0.4 high and reaches down to y = -0.2. After the turn it has to be red, and the old end position at pixel (12, 120) has to be empty, since the turned end reaches no further left than x = -1.4. The middle and the far end belong to bones that have not moved, so both stay at kLevel.

The second case is a bone that disappears. SkinnedMeshRenderer promises to ignore the weight of a bone that is gone and to leave a vertex without any weight in its place. The slab's outermost vertices follow one bone alone, so the end is where this promise has a definite result. I lower both ends, destroy bone 0, and expect pixel (12, 120) to be red again and (12, 60) to be empty, while the right end stays down. I make no claim about the stretch between bones 0 and 1. Its vertices lose only part of their weight, and how the remainder is treated still has to be checked before a test should fix it.

Destroy takes effect at the end of a frame, so that test has to run one frame before it draws. Drawing straight after the call would still find the bone alive and show the sagging end, which would say nothing about a missing bone.

The third case fits at the end of the upload test. At that point the mesh has been bent by bone 0 and uploaded once more, so the count is uploads + 1. The bones are children of the slab, so moving the slab's own object by -1.5 carries them along and changes no pose relative to it. The count has to remain uploads + 1, while the middle of the slab moves from kLevel to kLow. Checking the pixels as well as the count matters, because an unchanged count alone would also hold if the slab were drawn in its old place. The offset of 1.5 is exact in binary floating point, so rounding should not make the relative pose look different.

I considered a separate test for that last case, but it would repeat the same setup and count, and starting from a slab that is already bent is the more telling situation. The sag, on the other hand, is now needed by two tests, so its loop becomes a fixture helper with its comment. The sag test then calls the helper at the same point and keeps its checks after it.

The rotation test uses only the first bone, because one end turning while the other stays level also shows that a bone's turn does not leak along the slab. Every probe sits well inside or outside the red area, at least two pixels from any silhouette edge, so multisampled borders should not affect the checks.

@@ -24,6 +24,11 @@
             slab->SetBindPosesFromBones();
         });
     }
+    // Both ends down by 1.5: the slab sags into a U.
+    void LowerEnds() {
+        for (int i : {0, 2})
+            slab->bones[static_cast<size_t>(i)]->Translate({0, -1.5f, 0});
+    }
     bool Red(int x, int y) const { return Near(At(x, y), 255, 0, 0, 40); }
 
     SkinnedMeshRenderer* slab = nullptr;
@@ -33,6 +38,8 @@
 constexpr int kMiddle = 80;  // x = 0
 constexpr int kLevel = 120;  // y = 0
 constexpr int kLow = 60;     // y = -1.5
+constexpr int kBone = 32;    // x = -1.2, the first bone
+constexpr int kHung = 102;   // y = -0.45, below the first bone
 
 TEST_F(SkinnedMeshRenderTest, ASlabBentByItsBonesIsDrawnWhereTheBentShapeIs) {
     Build();
@@ -40,9 +47,7 @@
     EXPECT_TRUE(Red(kEnd, kLevel));
     EXPECT_TRUE(Red(kMiddle, kLevel));
     EXPECT_FALSE(Red(kEnd, kLow));
-    // Both ends down by 1.5: the slab sags into a U.
-    for (int i : {0, 2})
-        slab->bones[static_cast<size_t>(i)]->Translate({0, -1.5f, 0});
+    LowerEnds();
     Draw();
     EXPECT_TRUE(Red(kEnd, kLow));
     EXPECT_TRUE(Red(kWidth - 1 - kEnd, kLow));
@@ -51,6 +56,32 @@
     EXPECT_FALSE(Red(kMiddle, kLow));
     // Half way between the middle and an end bone the slab is half way down.
     EXPECT_TRUE(Red(kMiddle - 24, (kLevel + kLow) / 2));
+}
+
+TEST_F(SkinnedMeshRenderTest, ATurnedBoneTurnsItsEndOfTheSlabAboutItself) {
+    Build();
+    Draw();
+    EXPECT_FALSE(Red(kBone, kHung));
+    // A quarter turn: the end beyond the first bone hangs straight down from it.
+    slab->bones[0]->SetLocalEulerAngles({0, 0, 90});
+    Draw();
+    EXPECT_TRUE(Red(kBone, kHung));
+    EXPECT_FALSE(Red(kEnd, kLevel));
+    EXPECT_TRUE(Red(kMiddle, kLevel));
+    EXPECT_TRUE(Red(kWidth - 1 - kEnd, kLevel));
+}
+
+TEST_F(SkinnedMeshRenderTest, TheEndOfADestroyedBoneGoesBackToItsPlace) {
+    Build();
+    LowerEnds();
+    Draw();
+    EXPECT_TRUE(Red(kEnd, kLow));
+    slab->Object().GetScene().Destroy(*slab->bones[0]);
+    Frames(1);  // the bone goes at the end of the frame
+    Draw();
+    EXPECT_TRUE(Red(kEnd, kLevel));
+    EXPECT_FALSE(Red(kEnd, kLow));
+    EXPECT_TRUE(Red(kWidth - 1 - kEnd, kLow));
 }
 
 TEST_F(SkinnedMeshRenderTest, TheBentMeshIsUploadedAgainOnlyWhenABoneMoved) {
@@ -62,6 +93,12 @@
     slab->bones[0]->Translate({0, -1, 0});
     Draw();
     EXPECT_EQ(renderer->Stats().meshUploads, uploads + 1);
+    // The bones go along with the slab, so none of them moves relative to it.
+    slab->Object().Translate({0, -1.5f, 0});
+    Draw();
+    EXPECT_EQ(renderer->Stats().meshUploads, uploads + 1);
+    EXPECT_TRUE(Red(kMiddle, kLow));
+    EXPECT_FALSE(Red(kMiddle, kLevel));
 }
 
 }  // namespace
